The alert selection tests never exercise `AlertSelectionOptions::proceed`, the callback through which a closing program stops a selection. If a refused step were read anyway, or a stopped selection still rewrote the apostilamento flags, these tests would stay green. Please cover it. Show that agreeing to every step changes nothing, and that a refusal at any of the thirteen counted lists leaves that list and the later ones closed. Also show that the payment days, the renewals and the apostilamento flags respect a refusal, and that the next selection runs in full.

`AlertSelectionOptions` has a `proceed` callback. The selection asks it before each step, with the name of the list it is about to read, and a false answer stops the selection there. `AlertSelection::stopped()` then says that what was filled is incomplete. The declaration gives the purpose: a selection running on a worker must stop when its program closes.

The present tests do not touch this. `everyListOpenedCountsEvenWhenEmpty` runs the selection with default options and with the suspended list switched off, and compares the counts with 13 and 12. Neither run sets `proceed`, so a broken stop would not change either number. The same holds for the payment-day, renewal and apostilamento tests at the places I am changing.

The gap matters most for the apostilamento flags. A list opened after a refusal only wastes time during a shutdown, but that step writes `REGISTRO.GA`. A selection that was told to stop and still rewrote the flags would change stored data, and a test should pin that down.

I want one small helper instead of a separate lambda in each test. `StopAt` holds the name of the list to refuse and records every name it is asked about. It answers false once the refused name has been asked and keeps answering false afterwards, because a program that is closing does not change its mind. With an empty name it never refuses, so the same helper also serves as a plain recorder.

The callback captures the `StopAt` object by pointer, so the object has to outlive the selection's use of it. In each test it is a local declared before the selection, and `options()` is called on that local directly. I note the constraint in the helper's comment, since copying the object after calling `options()` would leave the names recorded in the first copy.

The simplest main test would stop at one list and expect a fixed count. I decided against that, because the number would encode the order in which the selection visits its lists, and nothing I want to protect depends on that order. The test takes the order from the recorded names instead: a list must be open exactly when it was asked about before the refused one.

That rule gives the expected count as well. On an empty database there are no anniversary rows, so `count()` must equal the number of lists opened before the refusal. If the recorded names begin with `qMostraCV`, `QMostraEV`, `QMostraVGV` and `qMostraCA`, refusing `qMostraCA` puts it at index 3 and the expected count is 3. Refusing whichever list comes first gives 0. The present lines have no such case and only check complete runs.

I make this a data-driven test with one row per counted list, so a failure names the list whose refusal is ignored. The thirteen names go into `kCountedLists`, which matches the 13 that the existing test already expects from an empty database. Each row builds its own `Run`, because a list left open by an earlier row would look as if the stopped selection had opened it.

Every row then selects again on the same datasets without a callback. It expects `stopped()` to be false and the count to be back at 13. This shows that a stop belongs to the selection that was refused and does not stick to the datasets, which matters because successive selections can share them.

The opposite case belongs in `everyListOpenedCountsEvenWhenEmpty`. With a callback that always agrees, the count stays 13, `stopped()` is false, and each of the thirteen names must have been asked about. Without that last check, a list that was never offered to `proceed` would go unnoticed there.

Empty lists cannot show that rows are kept out, so a second new test stores a contract `T` that qualifies widely. It is suspended and ends today, its notice date is today, its payment day is 20, and it has an indicator on 20/03. With a callback that always refuses, `T` must be missing from the lists and from both tables filled row by row, and the count must be 0. Without a callback the same calls must show it everywhere, with a count of 16: thirteen lists, one anniversary, one payment day and the renewals list. The second half proves that the refusal was what kept `T` out.

For the payment days and the renewals I put a refused selection ahead of the existing ones, inside the tests that already store suitable contracts. The order is deliberate. Nothing states whether a refused refill empties the payment table or leaves it alone, so I only check that `P1` does not appear when nothing has been filled yet. For the renewals I check that `qMostraRenova` is still closed. I do not check what `openRenewals` returns after a refusal, because its declaration speaks only of failure.

The apostilamento test ends with all six contracts at 'S' after a run with the setting off. I continue from there with the setting on and `qRegistro` refused. A normal run with those thresholds turns some flags to 'N', so finding six 'S' again shows that the marking was skipped. `qRegistro` was opened earlier in the test, so I close it first; otherwise `isOpen()` would report the older run.

No program code has to change, and the existing checks keep their expectations. The new ones rest on the declared contract of `proceed` and on counts that this test class already relies on. The comment at the top of the file lists what the tests cover, so it gains the stop as well.

@@ -1,5 +1,6 @@
 // The alert selection on real databases with a fixed "today": which rows each list takes, the
-// anniversaries, the payment days, the renewals, the unit restriction and the apostilamento flags.
+// anniversaries, the payment days, the renewals, the unit restriction, the apostilamento flags and
+// the stop when `proceed` refuses a step.
 #include "ModuleFixture.h"
 #include "SqlPlan.h"
 #include "alerts/AlertSelection.h"
@@ -44,6 +45,30 @@
                                   "ATIVO, VLINICIAL) VALUES (2026, ?, ?, 'Serviços', ?, '2026-01-01', ?, ?, 100)"),
                    {number, kEnt, unit, dtFinal, ativo});
 }
+
+// The thirteen lists that count() adds up on an empty database. The tests take the order of the
+// steps from what `proceed` was asked, so the order here does not matter.
+const char* const kCountedLists[] = {"qMostraCV", "qMostraCA", "qMostraCI", "qMostraCS", "qMostraEA", "QMostraEV", "QMostraVG",
+                                     "QMostraVGV", "qMostraRecurso", "qMostraRecursoI", "qMostraPG", "qPrograma", "qDocNao"};
+
+// A `proceed` that refuses one list and everything asked after it, as a closing program does. With
+// an empty name it never refuses and only records what it was asked.
+struct StopAt {
+    QString list;
+    QStringList asked;
+
+    // The callback points to this object, which therefore has to outlive the selection and must
+    // not be copied in between.
+    AlertSelectionOptions options()
+    {
+        AlertSelectionOptions o;
+        o.proceed = [this](const QString& name) {
+            asked << name;
+            return !asked.contains(list);
+        };
+        return o;
+    }
+};
 
 // A whole selection on the module's lists.
 struct Run {
@@ -113,6 +138,9 @@
     void dueDateWindowsPerList();
     void suspendedContractIsInThreeLists();
     void everyListOpenedCountsEvenWhenEmpty();
+    void refusedListStopsTheSelection_data();
+    void refusedListStopsTheSelection();
+    void refusedFromTheStartFillsNothing();
     // Qt Test pairs the functions by name: the one ending in _data runs first and supplies the
     // rows, and the slot without the suffix then runs once per row. Renaming one without the other
     // breaks the pair.
@@ -279,6 +307,85 @@
     AlertSelectionOptions alertsProgram;
     alertsProgram.suspendedList = false;
     QCOMPARE(run.select({}, alertsProgram).count(), 12);
+
+    // A `proceed` that agrees to every step changes nothing, and it is asked about each list.
+    StopAt watch;
+    const AlertSelection agreed = run.select({}, watch.options());
+    QVERIFY(!agreed.stopped());
+    QCOMPARE(agreed.count(), 13);
+    for (const char* list : kCountedLists)
+        QVERIFY2(watch.asked.contains(QString::fromLatin1(list)), list);
+}
+
+void TestAlertSelection::refusedListStopsTheSelection_data()
+{
+    QTest::addColumn<QString>("refused");
+    for (const char* list : kCountedLists)
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+void TestAlertSelection::refusedListStopsTheSelection()
+{
+    QFETCH(QString, refused);
+    Run run;
+    StopAt stop{refused, {}};
+    const AlertSelection s = run.select({}, stop.options());
+    QVERIFY(s.stopped());
+    const qsizetype stoppedAt = stop.asked.indexOf(refused);
+    QVERIFY(stoppedAt >= 0);
+    // Open are exactly the lists asked about before the refused one; that one and the later ones
+    // stay closed.
+    int opened = 0;
+    for (const char* name : kCountedLists) {
+        const QString list = QString::fromLatin1(name);
+        const qsizetype askedAt = stop.asked.indexOf(list);
+        const bool expected = askedAt >= 0 && askedAt < stoppedAt;
+        QVERIFY2(run.f.dm->dataset(list)->isOpen() == expected, name);
+        if (expected)
+            ++opened;
+    }
+    // The database is empty, so no anniversary adds to the lists.
+    QCOMPARE(s.count(), opened);
+
+    // The stop belongs to that selection: the next one on the same datasets runs in full.
+    const AlertSelection next = run.select({});
+    QVERIFY(!next.stopped());
+    QCOMPARE(next.count(), 13);
+}
+
+void TestAlertSelection::refusedFromTheStartFillsNothing()
+{
+    Run run;
+    // Suspended, ending today, with its notice, its payment day and its anniversary today too.
+    QVERIFY(addContract(run.f.db, QStringLiteral("T"), kToday, 999));
+    QVERIFY(run.f.db.exec(QStringLiteral("UPDATE REGISTRO SET DTAVISO = ?, DIASANTES = 0, DIABASEPAGTO = 20 WHERE CONTRATO = 'T'"),
+                          {kToday}));
+    QVERIFY(run.f.db.exec(QStringLiteral("INSERT INTO INDICACONTRATO (ANO, CONTRATO, ENTIDADE, INDICADOR, MESANO) "
+                                         "VALUES (2026, 'T', ?, 'IPCA', '20/03')"),
+                          {kEnt}));
+    AlertThresholds t;
+    t.mantemAviso = 3;
+    const char* lists[] = {"qMostraCV", "qMostraCA", "qMostraCS", "qMostraRenova", "TblIndicaAux", "TblAlertaPagto"};
+
+    AlertSelectionOptions closing;
+    closing.proceed = [](const QString&) { return false; };
+    AlertSelection refused = run.select(t, closing);
+    refused.GeraAlertaPagamento(t, kToday);
+    refused.openRenewals(t, kToday);
+    QVERIFY(refused.stopped());
+    QCOMPARE(refused.count(), 0);
+    for (const char* list : lists)
+        QVERIFY2(!run.contracts(QLatin1String(list)).contains(QStringLiteral("T")), list);
+
+    // The same calls without the refusal find the contract everywhere.
+    AlertSelection full = run.select(t);
+    full.GeraAlertaPagamento(t, kToday);
+    QVERIFY(full.openRenewals(t, kToday));
+    QVERIFY(!full.stopped());
+    for (const char* list : lists)
+        QVERIFY2(run.contracts(QLatin1String(list)).contains(QStringLiteral("T")), list);
+    // The thirteen lists, one anniversary, one payment day and the renewals list.
+    QCOMPARE(full.count(), 13 + 1 + 1 + 1);
 }
 
 void TestAlertSelection::anniversaryWindow_data()
@@ -417,6 +524,13 @@
     QStringList logged;
     AlertSelectionOptions options;
     options.log = [&logged](const QString& label) { logged << label; };
+    // Refused first, while the table has not been filled yet: P1 must not get in.
+    StopAt stop{QStringLiteral("TblAlertaPagto"), {}};
+    AlertSelection refused(run.lists(), run.f.dm->connectionName(), stop.options());
+    refused.GeraAlertaPagamento(t, kToday);
+    QVERIFY(refused.stopped());
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!run.contracts(QStringLiteral("TblAlertaPagto")).contains(QStringLiteral("P1")));
     // Built directly instead of through select(), so that the count below holds the payment table
     // alone and not the lists of the main selection.
     AlertSelection s(run.lists(), run.f.dm->connectionName(), options);
@@ -449,6 +563,13 @@
     QVERIFY(run.f.db.exec(QStringLiteral("UPDATE REGISTRO SET DIASANTES = 10 WHERE CONTRATO = 'F'")));
     AlertThresholds t;
     t.mantemAviso = 2;
+    // A refused selection leaves the list closed, although N and B are due in it.
+    StopAt stop{QStringLiteral("qMostraRenova"), {}};
+    AlertSelection refused(run.lists(), run.f.dm->connectionName(), stop.options());
+    refused.openRenewals(t, kToday);
+    QVERIFY(refused.stopped());
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!run.f.dm->qMostraRenova->isOpen());
     // With default options the notice date alone decides, so F is missing from the first result.
     AlertSelection mainProgram(run.lists(), run.f.dm->connectionName());
     QVERIFY(mainProgram.openRenewals(t, kToday));
@@ -605,6 +726,14 @@
     // With the setting off, all six keep the 'S' just restored, including the four that the
     // earlier run had cleared.
     QCOMPARE(run.f.count(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GA = 'S'")), 6);
+    // With the setting on but the step refused, the flags are not rewritten either. The list is
+    // still open from the first run, so it is closed here to show that this one skips it.
+    run.qRegistro.close();
+    StopAt stop{QStringLiteral("qRegistro"), {}};
+    QVERIFY(run.select(t, stop.options()).stopped());
+    QVERIFY(!run.qRegistro.isOpen());
+    const int stillFlagged = run.f.count(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GA = 'S'"));
+    QCOMPARE(stillFlagged, 6);
 }
 
 // Two kinds of absence are kept apart: a NULL column reads as 0, while a missing row gives no
